The shift time tests exercise a successful span for kind 3 alone, on a Friday or a Saturday, and never check `shiftDayHours` directly. A mix-up between the hour texts of two kinds, or a Sunday treated as a weekday, could therefore go unnoticed. The tests should pin down that each kind from 1 to 4 uses its own start and its own weekday and weekend hours, that Sunday counts as weekend, and that a Friday keeps its weekday hours when weekend hours differ. They should also cover the limits of valid day hours and confirm that kind 0 has no span.

The header says how the hours of a shift are stored: texts 1 to 4 belong to weekdays, texts 5 to 8 belong to Saturday and Sunday, and the second group counts only when `weekendHoursDiffer` is set. The starts are stored in an array of four for kinds 1 to 4. So two lookups have to agree on the kind, and one of them also depends on the date and the flag. An index that is off by one there is easy to write and hard to spot.

The present `spans` test checks this at one point only. It fills `hours.hours[3]` and `hours.hours[7]`, asks `shiftSpan` for kind 3, and compares the resulting text. The other calls, for kinds 1 and 5, only require that there is no span. Nothing in that function shows that kinds 1, 2 and 4 find the right texts when they do have a start.

The dates have a similar gap. `spans_data` declares `friday` and `saturday`, but no Sunday. Code that took Saturday alone for the weekend would satisfy the two Saturday rows, the one that uses the weekend hours and the one that ignores them. The header names both days, so a Sunday case is a direct check of a documented rule.

`shiftDayHours` is declared as a function of its own, with its own contract: it returns 0 when the text is not a number from 1 to 24. The opening comment of the test lists the functions it covers and does not mention this one. It is probably what `shiftSpan` uses for its hours, but a wrong result is easier to understand when the number itself is compared than when it has to be worked out from an end time.

I considered adding a kind column to `spans_data`. That would touch each existing row just to write a 3 into it, and `spans` would still fill only one pair of texts, so a lookup that went to another kind would find an empty text instead of a plausible wrong value. A separate test in which all kinds have data at once is a sharper check and leaves the old rows as they are.

For that test, `kinds`, I give each text its own index as its value, so text 1 is "1" and text 8 is "8". The day hours then reveal which text was read. The starts are 06:00, 12:00, 18:00 and 22:00 for kinds 1 to 4, which are also distinct. A wrong start and a wrong number of hours therefore both show up in the span text.

Take kind 2 on Saturday 27 March 2027 with the flag set. Its weekend text is number 6, so the expected day hours are 6 and the expected span is "27.3. 12:00 - 27.3. 18:00". If the code read text 7 by mistake, the day hours would be 7 and the row would fail at the first comparison. The present `spans` function asks for no span of kind 2 at all, so it would pass with that mistake.

Kind 4 covers the other end of the arrays. On Friday it starts at 22:00 and has 4 hours, so it ends at 02:00 on 27 March; on Saturday it has 8 hours and ends at 06:00 on 28 March. Kind 3 on Saturday has 7 hours from 18:00 and ends at 01:00 the next day. The table thus contains shifts that stay within their date and shifts that pass midnight, without needing separate rows for that.

In `spans_data` I add two rows beside the Saturday ones, both with 8 weekday hours, 12 weekend hours and the flag set. On Sunday 28 March a shift from 18:00 must end at 06:00 on 29 March. If Sunday were taken for a weekday, the end would be 02:00 instead. On Friday the same input must end at 02:00 on Saturday, because the hours follow the date the shift is worked on and not the date on which it ends.

The `dayHours` test uses the same pair of texts as `spans`, for kind 3, and concentrates on the value. With "7.5" and "12" and the flag set, Friday must give 7.5 while Saturday and Sunday give 12. With the flag off, Sunday must give 7.5. I chose 7.5 because it is exact in binary and is 450 whole minutes, so the expectation does not depend on where rounding happens.

The limits follow from the wording "from 1 to 24". I expect 1 and 24 to be accepted as they stand, and 25, 0.5, "x" and an empty text to give 0. I do not add a row for an unusable weekend text beside a usable weekday text. The header suggests 0 there as well, but it does not say outright that the weekday text is never a fallback, so I would want to check that first.

Both span tests need the same text form of a span. `spans` builds it inline, with `got` tested for a value and two dates and two times put into one pattern. Copying that expression into `kinds` would leave two formats to keep in step, so I move it into a small static function, `spanText`, that returns an empty string when there is no span. The comparison in `spans` keeps its meaning, since the pattern and the empty case are the same.

The checks for kinds without a span gain kind 0. The comment above them says that free days and kinds out of range never have a span, yet the calls below it only try 1 and 5. Kind 0 lies just below the valid range, where subtracting one to index the starts would go wrong if nothing guarded it. I name 0 and 5 in the comment so that it matches the calls. The checks for 1 and 5 stay.

The opening comment has to change too, because it describes both the functions under test and the markers for refused input. It now needs to mention `shiftDayHours` and say that 0 day hours stand for a refusal. I word this as day hours on purpose, because a bare 0 could be mistaken for an alarm lead, and the header allows 0 minutes there. No new include is needed, since the existing header declares everything that the new tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and combining shift times. shiftTimeOf and shiftTimeText turn a typed clock time
  * into a QTime and back, and alarmMinutesOf reads an alarm lead in minutes. shiftSpan joins a
- * kind's start time with its weekday or weekend hours into start and end dates and times. An empty
- * expected text or -1 marks input that must be refused.
+ * kind's start time with its weekday or weekend hours into start and end dates and times, and
+ * shiftDayHours picks those hours by kind and date. An empty expected text, -1 minutes or 0 day
+ * hours marks input that must be refused.
  */
 #include "rules/ShiftTimes.h"
 
@@ -17,6 +18,10 @@
     void readsAlarms();
     void spans_data();
     void spans();
+    void dayHours_data();
+    void dayHours();
+    void kinds_data();
+    void kinds();
 };
 
 void TestShiftTimes::readsTimes_data()
@@ -86,6 +91,16 @@
     QCOMPARE(alarmMinutesOf(text), minutes < 0 ? std::optional<int>() : std::optional<int>(minutes));
 }
 
+// The span as "d.M. HH:mm - d.M. HH:mm"; empty when there is none.
+static QString spanText(const std::optional<ShiftSpan>& span)
+{
+    if (!span)
+        return QString();
+    return QStringLiteral("%1 %2 - %3 %4")
+        .arg(span->startDate.toString("d.M."), shiftTimeText(span->start),
+            span->endDate.toString("d.M."), shiftTimeText(span->end));
+}
+
 void TestShiftTimes::spans_data()
 {
     QTest::addColumn<QString>("start");
@@ -94,7 +109,7 @@
     QTest::addColumn<bool>("differ");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("span"); // "d.M. HH:mm - d.M. HH:mm", empty: none
-    const QDate friday(2027, 3, 26), saturday(2027, 3, 27);
+    const QDate friday(2027, 3, 26), saturday(2027, 3, 27), sunday(2027, 3, 28);
     // 06:00 plus 8 hours ends at 14:00 the same day. 22:00 plus 8 moves the end to the next date.
     QTest::newRow("day shift") << "06:00" << "8" << "12" << false << friday
                                << "26.3. 06:00 - 26.3. 14:00";
@@ -104,6 +119,11 @@
                                                     << "27.3. 18:00 - 28.3. 06:00";
     QTest::newRow("weekend hours ignored otherwise") << "18:00" << "8" << "12" << false << saturday
                                                      << "27.3. 18:00 - 28.3. 02:00";
+    // Sunday is weekend too. A Friday shift keeps its weekday hours even when it ends on Saturday.
+    QTest::newRow("weekend hours on Sunday") << "18:00" << "8" << "12" << true << sunday
+                                             << "28.3. 18:00 - 29.3. 06:00";
+    QTest::newRow("weekday hours when they differ") << "18:00" << "8" << "12" << true << friday
+                                                    << "26.3. 18:00 - 27.3. 02:00";
     // 7.505 hours are 450.3 minutes, rounded to 450, so 07:00 ends at 14:30. Exactly 24 hours is
     // allowed, while 25, 0.5 and text that is not a number give no span.
     QTest::newRow("rounded to the minute") << "07:00" << "7.505" << "" << false << friday
@@ -133,17 +153,84 @@
     hours.hours[3] = weekdayHours;
     hours.hours[7] = weekendHours;
     hours.weekendHoursDiffer = differ;
-    const std::optional<ShiftSpan> got = shiftSpan(times, hours, date, 3);
-    const QString text = got
-        ? QStringLiteral("%1 %2 - %3 %4")
-              .arg(got->startDate.toString("d.M."), shiftTimeText(got->start),
-                  got->endDate.toString("d.M."), shiftTimeText(got->end))
-        : QString();
-    QCOMPARE(text, span);
-    // Other kinds have no start; free days and kinds out of range never have a span.
+    QCOMPARE(spanText(shiftSpan(times, hours, date, 3)), span);
+    // Other kinds have no start; free days and kinds out of range, here 0 and 5, never have a span.
+    QVERIFY(!shiftSpan(times, hours, date, 0));
     QVERIFY(!shiftSpan(times, hours, date, 1));
     QVERIFY(!shiftSpan(times, hours, date, 5));
 }
 
+void TestShiftTimes::dayHours_data()
+{
+    QTest::addColumn<QString>("weekdayHours");
+    QTest::addColumn<QString>("weekendHours");
+    QTest::addColumn<bool>("differ");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("expected"); // 0: refused
+    const QDate friday(2027, 3, 26), saturday(2027, 3, 27), sunday(2027, 3, 28);
+    QTest::newRow("Friday") << "7.5" << "12" << true << friday << 7.5;
+    QTest::newRow("Saturday") << "7.5" << "12" << true << saturday << 12.0;
+    QTest::newRow("Sunday") << "7.5" << "12" << true << sunday << 12.0;
+    QTest::newRow("Sunday like a weekday") << "7.5" << "12" << false << sunday << 7.5;
+    // Both limits, 1 and 24, are themselves allowed.
+    QTest::newRow("one hour") << "1" << "" << false << friday << 1.0;
+    QTest::newRow("24 hours") << "24" << "" << false << friday << 24.0;
+    QTest::newRow("more than 24 hours") << "25" << "" << false << friday << 0.0;
+    QTest::newRow("below one hour") << "0.5" << "" << false << friday << 0.0;
+    QTest::newRow("not a number") << "x" << "" << false << friday << 0.0;
+    QTest::newRow("empty") << "" << "" << false << friday << 0.0;
+}
+
+void TestShiftTimes::dayHours()
+{
+    QFETCH(QString, weekdayHours);
+    QFETCH(QString, weekendHours);
+    QFETCH(bool, differ);
+    QFETCH(QDate, date);
+    QFETCH(double, expected);
+    ShiftHourTexts hours;
+    hours.hours[3] = weekdayHours;
+    hours.hours[7] = weekendHours;
+    hours.weekendHoursDiffer = differ;
+    QCOMPARE(shiftDayHours(hours, date, 3), expected);
+}
+
+void TestShiftTimes::kinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("span");
+    const QDate friday(2027, 3, 26), saturday(2027, 3, 27);
+    QTest::newRow("1, weekday") << 1 << friday << 1.0 << "26.3. 06:00 - 26.3. 07:00";
+    QTest::newRow("2, weekday") << 2 << friday << 2.0 << "26.3. 12:00 - 26.3. 14:00";
+    QTest::newRow("3, weekday") << 3 << friday << 3.0 << "26.3. 18:00 - 26.3. 21:00";
+    QTest::newRow("4, weekday") << 4 << friday << 4.0 << "26.3. 22:00 - 27.3. 02:00";
+    QTest::newRow("1, weekend") << 1 << saturday << 5.0 << "27.3. 06:00 - 27.3. 11:00";
+    QTest::newRow("2, weekend") << 2 << saturday << 6.0 << "27.3. 12:00 - 27.3. 18:00";
+    QTest::newRow("3, weekend") << 3 << saturday << 7.0 << "27.3. 18:00 - 28.3. 01:00";
+    QTest::newRow("4, weekend") << 4 << saturday << 8.0 << "27.3. 22:00 - 28.3. 06:00";
+}
+
+void TestShiftTimes::kinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, date);
+    QFETCH(double, expected);
+    QFETCH(QString, span);
+    ShiftTimes times;
+    times.start[0] = QTime(6, 0);
+    times.start[1] = QTime(12, 0);
+    times.start[2] = QTime(18, 0);
+    times.start[3] = QTime(22, 0);
+    // Each text holds its own index, so the hours tell which text was read.
+    ShiftHourTexts hours;
+    for (std::size_t i = 1; i < hours.hours.size(); ++i)
+        hours.hours[i] = QString::number(i);
+    hours.weekendHoursDiffer = true;
+    QCOMPARE(shiftDayHours(hours, date, kind), expected);
+    QCOMPARE(spanText(shiftSpan(times, hours, date, kind)), span);
+}
+
 QTEST_GUILESS_MAIN(TestShiftTimes)
 #include "tst_shifttimes.moc"
